When a check in the GpibInitBus tests fails, the output hardly says what the run did. A ProgramEnded that escapes one of the two table tests hides the operator message that came before it. A wrong message count shows only the number, and a parameterized case has no readable description. Please make a failure explain itself. It should show both listener tables, the driver calls with the last status, and the operator messages in readable form. Failed cases should show their inputs, and text or title mismatches the expected wording. What the tests check must not be weakened.

These tests run GpibInitBus and then compare pieces of what it left behind: a table entry, the number of messages, a title. When one comparison fails, googletest prints that one piece. The cause of a wrong piece usually lies in another one, for instance in the driver call that failed or in the text the operator was shown. That context exists in the fixture at the moment of failure, but nothing prints it.

The worst case is in the two table tests. Both call GpibInitBus(Ctx, 1) as a bare statement. ProgramEnded derives from std::exception, and its what() is "the program ends". If the search went wrong there and the program ended, the exception would leave the test body, and the report would say little more than that text. The operator message that gives the reason would already be recorded in T.Op, but the test would be over before it looked. I therefore wrap the call in ASSERT_NO_THROW and stream a summary of the run into it. The test still stops at that point, as it does today, but now it says why.

The summary comes from one helper, RunText, which takes the fixture and builds a string. It gives ListenerList and UnclaimedListeners, the names of the driver calls in order, ibsta, iberr and ibcnt of the last call, and every message with its style, title and text. The tables are plain data members that it only reads, and the rest comes from accessors that the fixture's members already offer as const, so building the summary cannot disturb the state under test. It also asks Driver for its status and not the bus, because an injected fault stays in the injector and the inner bus never learns of it.

For the checks after the call I use SCOPED_TRACE and do not append the summary to each comparison. A trace set right after GpibInitBus returns is attached to each later failure in the same test body, including those inside the loops, and the comparisons themselves stay as they are. The trace text is built when the macro runs, so it has to come after the call; placed before it, it would describe an untouched context. This is also why the exception checks need the summary streamed in separately. The operands streamed into EXPECT_THROW and EXPECT_NO_THROW are evaluated on failure, after the statement has run, so they see the finished state.

Take the table test whose expected array is { 2, 1, 29 }. Suppose the search failed with iberr 14 and the program ended. With the present lines the report carries the exception text and nothing about the bus. With the new lines it has both tables as "count 0, addresses" followed by fourteen zeros, if they were cleared, then the call names, "iberr 14" in the status line and the recorded message with its title. In a run that behaves, TableText would give "count 2, addresses 1 29" followed by twelve zeros, which is easy to hold against the expected array.

The message checks have a similar gap. ASSERT_EQ(messages.size(), 1u) would report 2 against 1 without saying which two messages appeared, and EXPECT_TRUE(messages.empty()) would report only that the value is false. With the trace in place, both failures list the messages. For a message of style 16, the line starts with "style 16, title" and goes on with the quoted title and text.

QString needs some care. googletest probably has no printer of its own for it and treats it as a container of QChar, so a mismatch in Text or Title most likely comes out as a list of two-byte objects. I could define a printer for QString, but it would have to be found through the namespace of QString, and it could clash with one defined elsewhere in the test program. Converting with toStdString in a small Quoted helper avoids both problems. The two comparisons stream the expected wording through it, and the trace supplies the actual wording.

Quoted also writes a line break as a visible \n. An expected text such as "a\n\nb" then appears as "a\n\nb" on a single line, so a missing or doubled line break can be seen. If the breaks were printed as they are, the message would spread over several lines of the summary and it would be hard to tell where it ends. The helper takes its argument by value, so the replacement works on a copy and never touches the recorded message or the parameter.

InitFailure has a related problem. It is a plain struct with no printer, so googletest falls back to a dump of its bytes when it shows the parameter. Since the struct holds a pointer and two QString members, that dump contains addresses and says nothing useful. A PrintTo next to the struct, in the same namespace, is found by argument-dependent lookup. For a case with 15 devices, no forced error and mode 1 that ends the program, it prints "Devices 15, ForcedError -1, Mode 1, Ends true".

I keep that line short and free of quotes and line breaks on purpose. googletest also prints parameters when it lists the tests, and tools that read such a list cope best with plain text. The expected Text and Title are therefore left out of it and appear where they matter, at the comparisons. Name is left out too, since it serves to label the case.

No new test case is needed, because the behaviour of GpibInitBus is not in question and the helpers matter only when something fails. What has to hold is that the existing comparisons keep their operands and their order, and that a passing run stays quiet. The one new assertion, ASSERT_NO_THROW in the two table tests, demands nothing extra, because an exception there already fails the test today. To see the output once, it is enough to change an expected value locally and read the report.

@@ -2,13 +2,58 @@
  * Checks how GpibInitBus fills the two listener tables and what it reports when the search fails.
  * Devices are attached first, the search then runs through the fixture's driver, and the tests
  * compare the tables, the operator messages and whether ProgramEnded was thrown. In both tables
- * entry 0 holds the count and the addresses follow it.
+ * entry 0 holds the count and the addresses follow it. A failed check also prints what the run left
+ * behind: tables, driver calls, last status and messages.
  */
 #include "GpibFixture.h"
+
+#include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Init = GpibFixture;
+
+// A text in quotes on one line, with each line break written as \n.
+std::string Quoted(QString text)
+{
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// A listener table on one line, the count apart from the addresses.
+std::string TableText(const std::array<int16_t, 15>& table)
+{
+    std::ostringstream out;
+    out << "count " << table[0] << ", addresses";
+    for (std::size_t i = 1; i < table.size(); ++i)
+        out << ' ' << table[i];
+    return out.str();
+}
+
+// What GpibInitBus left behind, for the output of a failed check. Take it after the call: it shows
+// the state of the moment.
+std::string RunText(const GpibFixture& f)
+{
+    std::ostringstream out;
+    out << "ListenerList: " << TableText(f.Ctx.State.ListenerList);
+    out << "\nUnclaimedListeners: " << TableText(f.Ctx.State.UnclaimedListeners);
+    out << "\ndriver calls:";
+    for (const QString& call : f.Driver.Calls())
+        out << ' ' << call.toStdString();
+    // The injector's status, not the bus's: a forced error never reaches the bus.
+    const GpibStatus status = f.Driver.Status();
+    out << "\nlast status: ibsta 0x" << std::hex << status.ibsta << std::dec << ", iberr "
+        << status.iberr << ", ibcnt " << status.ibcnt;
+    const auto messages = f.T.Op.Messages();
+    out << "\nmessages: " << messages.size();
+    for (const auto& message : messages)
+        out << "\n  style " << message.Style << ", title " << Quoted(message.Title) << ", text "
+            << Quoted(message.Text);
+    return out.str();
+}
 
 TEST_F(Init, ListsFourteenDevicesInAddressOrderAndLeavesThemUnclaimed)
 {
@@ -16,7 +61,8 @@
     // addresses keep an index from passing for an address.
     for (int a = 1; a <= 14; ++a)
         AddScript(a * 2);
-    GpibInitBus(Ctx, 1);
+    ASSERT_NO_THROW(GpibInitBus(Ctx, 1)) << RunText(*this);
+    SCOPED_TRACE(RunText(*this));
     EXPECT_TRUE(T.Op.Messages().empty());
     EXPECT_EQ(Ctx.State.ListenerList[0], 14);
     EXPECT_EQ(Ctx.State.UnclaimedListeners[0], 14);
@@ -39,7 +85,8 @@
     // Stands for an earlier search: a run that wrote entries 0 to 2 and no more would leave sevens
     // behind.
     Ctx.State.ListenerList.fill(7);
-    GpibInitBus(Ctx, 1);
+    ASSERT_NO_THROW(GpibInitBus(Ctx, 1)) << RunText(*this);
+    SCOPED_TRACE(RunText(*this));
     // Count 2, then addresses 1 and 29; the twelve entries not listed are zero.
     const std::array<int16_t, 15> expected { 2, 1, 29 };
     EXPECT_EQ(Ctx.State.ListenerList, expected);
@@ -56,6 +103,14 @@
     bool Ends;
 };
 
+// How googletest shows a case. Listing the tests prints it too, so it stays one line of plain text;
+// the expected wording is shown by the checks that compare it.
+void PrintTo(const InitFailure& c, std::ostream* out)
+{
+    *out << "Devices " << c.Devices << ", ForcedError " << c.ForcedError << ", Mode " << c.Mode
+         << ", Ends " << (c.Ends ? "true" : "false");
+}
+
 class InitFailureTest : public GpibFixture, public ::testing::WithParamInterface<InitFailure> { };
 
 TEST_P(InitFailureTest, ShowsTheTextForTheErrorAndEndsOnlyInMode1)
@@ -66,17 +121,18 @@
     if (c.ForcedError >= 0)
         Driver.FailCall("FindLstn", c.ForcedError);
     if (c.Ends)
-        EXPECT_THROW(GpibInitBus(Ctx, c.Mode), ProgramEnded);
+        EXPECT_THROW(GpibInitBus(Ctx, c.Mode), ProgramEnded) << RunText(*this);
     else
-        EXPECT_NO_THROW(GpibInitBus(Ctx, c.Mode));
+        EXPECT_NO_THROW(GpibInitBus(Ctx, c.Mode)) << RunText(*this);
+    SCOPED_TRACE(RunText(*this));
 
     const auto messages = T.Op.Messages();
     if (c.Text.isEmpty()) {
         EXPECT_TRUE(messages.empty());
     } else {
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].Text, c.Text);
-        EXPECT_EQ(messages[0].Title, c.Title);
+        EXPECT_EQ(messages[0].Text, c.Text) << "expected text " << Quoted(c.Text);
+        EXPECT_EQ(messages[0].Title, c.Title) << "expected title " << Quoted(c.Title);
         EXPECT_EQ(messages[0].Style, 16);
     }
     // A failed search leaves no partial list, even with devices on the bus.
